Tidy the plan loading and the messenger link look-up in ApiProvider, without changing what callers get. Today _loadPlans nests one try block inside another, and it rethrows and then clears a half-filled list to arrive at an empty result. The steps for composing a log line are written out at each logging call. In _askTelegramUri the successful path sits two conditions deep, and _acceptedLink tests for a relative address that its scheme test already refuses. These paths should read straight through, with the same results, the same log texts in the same order, and the same link kept.

_loadPlans does two jobs in one body. It waits for api->fetchPlans(), and it turns each Json entry into a Plan. Because both jobs share the function, there is a try block for the whole load and another try block inside the loop for each entry. The inner handler logs with kPlanFailed and rethrows. The outer handler logs with kPlansFailed and then has to call plans.clear(), because the list may already hold the entries that came before the bad one.

The behaviour is right, but a reader has to follow the rethrow and the clear together to see it. The rule is that one bad entry empties the whole result, and the present code needs a two-line comment to say so. If somebody removed plans.clear() as apparently pointless, the function would start to return a partial list after a failure. I want a structure in which a partial list cannot reach the co_return at all.

So I move the conversion into ParsePlans, an ordinary function in the anonymous namespace that takes the entries and returns the complete list. It keeps the per-entry handler, since the line naming the single failure is logged there, and it rethrows as before. Its vector is a local, so when an entry throws, the plans converted so far are destroyed with it. _loadPlans then either returns the result of ParsePlans or logs and returns an empty vector, and the clear is no longer needed.

Take three entries, where Plan::fromJson throws a std::exception for the third. Under the present lines, plans holds two elements when the inner handler logs the kPlanFailed line. The outer handler then logs the kPlansFailed line, clears the two elements and returns an empty list. Under the new lines, ParsePlans logs the kPlanFailed line and throws, its two elements disappear, and _loadPlans logs the kPlansFailed line and returns an empty list. The lines, their order and the result are the same. When fetchPlans() itself throws, only the kPlansFailed line is logged, before and after.

I keep push_back inside the per-entry try block, together with Plan::fromJson. Narrowing the block to the conversion alone would look neater, but then a failure to grow the vector would no longer produce the per-entry line. That is a remote case, yet a refactoring has no reason to alter it. Both handlers also go on catching std::exception and nothing wider, so any other thrown type still passes through as it does now.

The logging calls are the plain duplication. Two of them join QString::fromLatin1 of a prefix with QString::fromUtf8 of error.what(), and the third joins a prefix with the refused text. I add LogLine in two overloads, one taking a QString detail and one taking a std::exception, and the second forwards to the first. The encodings stay as they are: Latin-1 for the prefixes, which are plain ASCII literals where I can check them, and UTF-8 for the error text. I prefer this to widening AppLogger, because the prefixes belong to this provider and no other file needs to know about them.

In _askTelegramUri the accepted link is handled inside two nested conditions, while both failures fall through to one return at the bottom. I turn this round: no text returns the default, a refused text is logged and returns the default, and what remains is the accepted link, which is stored and returned. The default is now returned from two places, so its construction from build::kMessengerUrl moves into DefaultLink. The comment that the default is not kept stays beside the returns, because the next ask must still try the backend again.

One detail here is easy to get wrong. It is tempting to hold a non-const reference to CachedLink() and co_return through it. The task type probably moves from a non-const lvalue that it is given, and that would empty the value kept for the rest of the process. I therefore leave the const copy in the first check alone, and the new local link is const as well. CachedLink() receives a copy of it before the co_return.

In _acceptedLink, link.isRelative() adds nothing. QUrl calls an address relative when its scheme is empty, and an empty scheme already differs from the one in kHttps. For the input "/join", the present condition is true at isRelative(); under the new condition it is true at the scheme comparison, and both return std::nullopt. For "https://example.com/join", every remaining test passes and the link is returned, as today. I leave the validity and host tests in place, since neither follows from the scheme, and I add a short comment so that nobody wonders where the relative case went.

I also consider declaring the helpers as private static members next to _loadPlans, but that would mean changing the class declaration for functions that touch no member. The anonymous namespace already holds CachedLink, so free functions with the same style of name fit there. The page and sign-in controllers call getPlans and getTelegramUri, and the account tests call _acceptedLink directly; those signatures stay as they are, so the callers need no change.

A test should pin down the parts that a later tidy-up could break. With a bad third entry, the result is empty and the sink set through AppLogger receives the per-entry line first and the overall line second. With a refused link, the default comes back, the refusal is logged with the text as received, and a following ask sends a request again. With an accepted link, two successive asks return the same non-empty address, which would catch a kept value that had been moved away. A relative address given to _acceptedLink yields no link. Some of these cases probably exist in the account tests already, which I still have to check before writing new ones.

@@ -21,11 +21,40 @@
     "the default: ";
 constexpr char kHttps[] = "https";
 
+// Logs one line: the prefix, then the detail.
+void LogLine(const char* prefix, const QString& detail) {
+  AppLogger::log(QString::fromLatin1(prefix) + detail);
+}
+
+void LogLine(const char* prefix, const std::exception& error) {
+  LogLine(prefix, QString::fromUtf8(error.what()));
+}
+
 // The link the backend gave, for the rest of the process.
 std::optional<QUrl>& CachedLink() {
   // One value for the process, shared by all ApiProvider objects.
   static std::optional<QUrl> link;
   return link;
+}
+
+// The build's own link, for when the backend gives no usable one.
+QUrl DefaultLink() {
+  return QUrl(QString::fromUtf8(build::kMessengerUrl));
+}
+
+// The plans of all entries, in their order. A bad entry is logged and its error passed on, so
+// the caller gets the whole list or none of it.
+std::vector<Plan> ParsePlans(const std::vector<Json>& entries) {
+  std::vector<Plan> plans;
+  for (const Json& entry : entries) {
+    try {
+      plans.push_back(Plan::fromJson(entry));
+    } catch (const std::exception& error) {
+      LogLine(kPlanFailed, error);
+      throw;
+    }
+  }
+  return plans;
 }
 
 }  // namespace
@@ -54,24 +83,14 @@
 }
 
 QCoro::Task<std::vector<Plan>> ApiProvider::_loadPlans(std::shared_ptr<ApiService> api) {
-  std::vector<Plan> plans;
   try {
     const std::vector<Json> entries = co_await api->fetchPlans();
-    for (const Json& entry : entries) {
-      try {
-        plans.push_back(Plan::fromJson(entry));
-      } catch (const std::exception& error) {
-        AppLogger::log(QString::fromLatin1(kPlanFailed) + QString::fromUtf8(error.what()));
-        // Passed on to the outer handler, which drops the whole list: if the third of three
-        // entries is bad, the result is empty, not two plans.
-        throw;
-      }
-    }
+    co_return ParsePlans(entries);
   } catch (const std::exception& error) {
-    AppLogger::log(QString::fromLatin1(kPlansFailed) + QString::fromUtf8(error.what()));
-    plans.clear();
+    // If the third of three entries is bad, the result is empty, not two plans.
+    LogLine(kPlansFailed, error);
   }
-  co_return plans;
+  co_return std::vector<Plan>();
 }
 
 QCoro::Task<QUrl> ApiProvider::getTelegramUri() {
@@ -83,21 +102,21 @@
   if (const std::optional<QUrl> cached = CachedLink()) co_return *cached;
   const std::shared_ptr<ApiService> api = makeApi();
   const std::optional<QString> text = co_await api->fetchTelegramUrl();
-  if (text) {
-    if (const std::optional<QUrl> link = _acceptedLink(*text)) {
-      CachedLink() = link;
-      co_return *link;
-    }
-    AppLogger::log(QString::fromLatin1(kLinkRefused) + *text);
+  // The default is not kept: the next ask tries the backend again.
+  if (!text) co_return DefaultLink();
+  const std::optional<QUrl> link = _acceptedLink(*text);
+  if (!link) {
+    LogLine(kLinkRefused, *text);
+    co_return DefaultLink();
   }
-  // Not kept: the next ask tries the backend again.
-  co_return QUrl(QString::fromUtf8(build::kMessengerUrl));
+  CachedLink() = link;
+  co_return *link;
 }
 
 std::optional<QUrl> ApiProvider::_acceptedLink(const QString& text) {
   const QUrl link(text.trimmed(), QUrl::StrictMode);
-  if (!link.isValid() || link.isRelative() || link.scheme() != QLatin1String(kHttps) ||
-      link.host().isEmpty()) {
+  // The scheme test also refuses a relative address, whose scheme is empty.
+  if (!link.isValid() || link.scheme() != QLatin1String(kHttps) || link.host().isEmpty()) {
     return std::nullopt;
   }
   return link;
